CalendarMonthPanel keeps offering things it can no longer do. If it has no controller, or its controller is destroyed while the panel lives, the previous, next and today buttons still look usable but do nothing, and the grid shows stale or unlabelled days. Moving to another month also leaves the old date in day buttons that have become blank, so an accessible press on one can still choose a day that is not shown. The panel should show an empty, disabled state without a controller, and blank places should refuse presses and report no selection.

The panel fails silently in two situations, and both come from the same habit: refresh leaves behind whatever it does not overwrite. When there is no controller, it returns on its first line. When a place has no day, it hides the button and continues to the next index. In both cases the old state survives, and something can still act on it.

I take the missing controller first. The constructor connects refresh to eventsChanged, dayChanged and monthChanged, but to nothing that reports the controller's end. The click handler of a day tests this->controller, so a press after the controller is gone is harmless, but it is also unexplained: the button takes the press and nothing happens. A panel built with a null controller is worse off, because refresh returns before it chooses between the day button and the blank. Both stay shown in every place, and the days have no number.

The second situation needs no lost controller. When a place turns blank, its MonthPanelCell keeps its date, its marks, its selected flag and its accessible name. The comment above selectedCell admits this and works around it with an isHidden check. The accessible interface has no such check: doAction tests only whether the widget is enabled and whether Sheet::blocks reports it, then calls click. Hiding a widget does not disable it, so an assistive client that still holds the interface can press a day that has left the grid.

An example makes this concrete. November 2026 begins on a Sunday, so its first day sits at index 6 and November 30 at index 35. December 2026 begins on a Tuesday and ends at index 31, so index 35 becomes blank. Under the present lines, the hidden button at index 35 still holds November 30, and an accessible press passes that date to selectDay. With the change, the button has a null date after the move, offers no action and ignores the press.

I want to remove the stale state at its source rather than add a visibility test to each reader. MonthPanelCell therefore gets a withdraw method, the counterpart of present, which clears the date, marks, selected flag, number, accessible name and tooltip. A small hasDay method tells readers whether the cell stands for a date. Testing isVisible in the accessible interface would be the obvious alternative, but it is also false for every cell of a panel whose window has not been shown yet, and it would leave the old date and selection in place.

Once refresh withdraws every cell that it leaves blank, a selected cell always has a day. The isHidden check in selectedCell then has no purpose, so I drop it and correct the comment. The method still returns the selected day button or nullptr. One result does change: after the controller is destroyed, selectedCell gives nullptr, where it now returns the button last marked. That is the right answer, since there is no chosen day any more.

In the accessible interface, actionNames returns an empty list for a cell without a day, and doAction refuses every action there, including those of the base class. That matches how doAction already treats a disabled cell. The click handler asks hasDay as well, because click can also be called from code without passing through the accessible interface, and a null date should not reach selectDay.

For the lost controller, I connect QObject::destroyed to refresh. Qt clears every QPointer to an object before it emits that signal, so the controller member is already null when refresh runs, and the panel follows the same path as one built without a controller. I prefer this to disabling the whole panel from outside, because whoever owns the two objects would then have to remember to do it. The signal must not arrive once the panel's own members are gone, which could happen if the controller were a child of the panel. The controller is probably owned by the surrounding screen, but that ownership is worth checking.

Within refresh, the early return has to go. The button names and weekday headers depend only on the language and the locale, so they are set with or without a controller; a disabled chevron should still tell a screen reader what it is. The title becomes empty, and each place gets no day, so its blank shows and its button is withdrawn. The line that asks for eventsOn is reached only with a day, and a day exists only while there is a controller, so it needs no further test.

The three header buttons are disabled only when the controller is missing, and nothing there enables them again. The member is set from the constructor's argument, and I see no reason to support a replacement controller here. Calling setEnabled with true on every ordinary refresh would also overrule any other code that disables one of these buttons, so I avoid it.

There is one side effect on accessibility events. The present method fires its state change when the selected flag differs from the previous one. A cell that was selected, went blank and then shows the chosen day again now goes from false to true, so it announces the selection when it returns. Under the present lines the leftover flag suppresses that event. I think the new behaviour is more accurate, because the day really has come back into the grid. Withdrawing sends no selection event of its own, just as hiding the cell sends none from this code today.

Tests should pin down both situations. One builds a panel with a null controller and expects disabled header buttons with names, an empty title, hidden day buttons and visible blanks. Another destroys the controller under a live panel and expects the same, with selectedCell returning nullptr. A third moves from November to December 2026, takes the accessible interface of the button at index 35, and checks that it offers no actions and that a press leaves the controller's day unchanged. A press on a day that is still shown should choose it as before.

@@ -104,6 +104,21 @@
         }
     }
 
+    // Gives the day up, for a place that shows none: no date, selection or name stays behind that
+    // a press or an assistive technology could still reach while the cell is hidden.
+    void withdraw() {
+        if (!hasDay())
+            return;
+        day = QDate();
+        marks = CalendarDayMarks();
+        selected = false;
+        setText(QString());
+        setAccessibleName(QString());
+        setToolTip(QString());
+    }
+
+    // Whether the cell stands for a day now; its date is null otherwise.
+    bool hasDay() const { return day.isValid(); }
     QDate date() const { return day; }
     bool isSelected() const { return selected; }
     QSize sizeHint() const override { return {54, monthCellHeight}; }
@@ -186,18 +201,21 @@
         return state;
     }
     QStringList actionNames() const override {
-        // The press action is offered only while the cell is enabled; keyBindingsForAction reports
-        // no keys for any action.
+        // A cell without a day offers nothing. The press action is offered only while the cell is
+        // enabled; keyBindingsForAction reports no keys for any action.
         QStringList names;
+        if (!cell()->hasDay())
+            return names;
         if (widget()->isEnabled())
             names << pressAction();
         return names + QAccessibleWidget::actionNames();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
-        // A disabled cell, or one that Sheet::blocks reports, ignores every action, including
-        // those of the base class.
-        if (!widget()->isEnabled() || Sheet::blocks(widget()))
+        // A client may hold this interface after the month moved on and left the place blank. A
+        // cell without a day, a disabled one, or one that Sheet::blocks reports, ignores every
+        // action, including those of the base class.
+        if (!cell()->hasDay() || !widget()->isEnabled() || Sheet::blocks(widget()))
             return;
         if (action == pressAction())
             cell()->click();
@@ -292,7 +310,8 @@
         // The date is read when the click happens, so the same button serves whatever day refresh
         // last gave it.
         connect(cell, &QAbstractButton::clicked, this, [this, cell] {
-            if (this->controller)
+            // A hidden cell can still be clicked from code; without a day it has nothing to choose.
+            if (this->controller && cell->hasDay())
                 this->controller->selectDay(cell->date());
         });
         cells.append(place);
@@ -314,9 +333,11 @@
         if (this->controller)
             this->controller->today();
     });
-    // Without a controller nothing is connected, and refresh returns at once, so the header and
-    // grid keep no texts.
+    // Without a controller nothing is connected, and refresh shows a grid of blanks under disabled
+    // header buttons. It does the same when the controller is destroyed before the panel: the
+    // QPointer is already null when destroyed is emitted.
     if (controller) {
+        connect(controller, &QObject::destroyed, this, &CalendarMonthPanel::refresh);
         connect(controller, &PersonalCalendarController::eventsChanged, this,
                 &CalendarMonthPanel::refresh);
         connect(controller, &PersonalCalendarController::dayChanged, this,
@@ -327,14 +348,14 @@
     refresh();
 }
 
-// Returns the visible day button marked selected, or nullptr. The isHidden check is needed because
-// a hidden cell keeps the selected flag from the last day it showed.
+// Returns the day button marked selected, or nullptr. Only a cell that shows a day can be marked,
+// because refresh withdraws the cell of every place it leaves blank.
 QWidget* CalendarMonthPanel::selectedCell() const {
     for (QWidget* place : cells) {
         // The blank is a plain QWidget, so the only button in the place is the MonthPanelCell; the
         // static_cast relies on that.
         auto* cell = static_cast<MonthPanelCell*>(place->findChild<QAbstractButton*>());
-        if (cell->isSelected() && !cell->isHidden())
+        if (cell->isSelected())
             return cell;
     }
     return nullptr;
@@ -349,8 +370,12 @@
 }
 
 void CalendarMonthPanel::refresh() {
-    if (!controller)
-        return;
+    if (!controller) {
+        // Nothing can come of a press without a controller, and a lost one is never replaced, so
+        // the header buttons are disabled for good. They keep their names below.
+        for (LiquidButton* button : {previous, next, todayButton})
+            button->setEnabled(false);
+    }
     const QLocale shownIn = locale();
     // The header texts are set again on each refresh, so they follow the interface language
     // whenever the controller or the locale changes.
@@ -359,26 +384,31 @@
     next->setAccessibleName(L("Next month"));
     next->setToolTip(L("Next month"));
     todayButton->setLabel(L("Today"));
-    const QDate month = controller->month();
-    title->setText(monthAndYear(month, shownIn));
+    // Without a controller there is no month to name and no day to select.
+    const QDate month = controller ? controller->month() : QDate();
+    title->setText(controller ? monthAndYear(month, shownIn) : QString());
     const QStringList names = calendarWeekdayHeaders(shownIn);
     for (int c = 0; c < weekdays.size(); ++c)
         weekdays[c]->setText(names.value(c));
 
-    const QDate selected = calendarDay(controller->day());
+    const QDate selected = controller ? calendarDay(controller->day()) : QDate();
     for (int index = 0; index < cells.size(); ++index) {
         QWidget* place = cells.at(index);
         auto* cell = static_cast<MonthPanelCell*>(place->findChild<QAbstractButton*>());
         // itemAt(1) is the blank, because the constructor added the cell first and the blank
         // second.
         QWidget* blank = place->layout()->itemAt(1)->widget();
-        const auto day = calendarCellDay(month, index);
+        // No place has a day without a controller, so the lines after the check below can use it.
+        const auto day = controller ? calendarCellDay(month, index) : std::nullopt;
         // Exactly one widget of each pair shows; a place with no day keeps its height through the
         // blank.
         cell->setVisible(day.has_value());
         blank->setVisible(!day);
-        if (!day)
+        if (!day) {
+            // The hidden cell must not keep the day it showed for another month.
+            cell->withdraw();
             continue;
+        }
         const auto dayEvents = controller->eventsOn(*day);
         // The noun agrees with the day's event count, as countNoun chooses it, and goes into the
         // cell's accessible name and tooltip.
